The log window tests check what happens to typed text through the current port and a couple of the tide boxes only. The destination port, ETD, engine hours, crew, fuel, water and most tide boxes are never checked, so a box wired to the wrong field, or missed by OK or Cancel, would go unnoticed. Please have the tests cover all seventeen of these text boxes: what a showing displays, what OK stores and saves, what Cancel leaves alone, what lands in the new log after a day change, and how typed double quotes are turned into apostrophes.

The window has seventeen boxes that hold the log's own texts: the current port, destination port, ETD, engine hours, crew, fuel and water, plus ten tide boxes for two ports. The present tests sample them. The Cancel test types into TxtCurrPort and TxtPortTide(7), the day change test types into TxtCurrPort alone, and the quote test types into TxtCurrPort and TxtPortTide(9).

That sampling is weak because each box is most likely tied to its field by its own statement, at least outside the tide array. A mistake there is a mistake in one box: a field copied from its neighbour's box, or a box forgotten when the window is filled. Checking the current port says nothing about the water box.

A concrete case is an OK handler that stores the Fuel box in Water and the Water box in Fuel. Under the present Cancel test, the first showing types "Cowes" and "16:40", and the checks at the end look at log.CurrPort and log.PortTide[7]. Both are right, so the test passes although two fields are swapped.

What I want is one list that says which box belongs to which field, and tests that go through the whole of it. The fixture is the place for that, next to Edge, because several tests need the same pairing. TextBoxes returns the boxes of a window and TextFields returns pointers to the strings in Logs::S().Log, both in the same order, so position k means the same text in both lists.

I considered a table of member pointers instead. It works for the seven plain strings, but the tides are elements of an array inside the record, so they would need a second kind of entry. Two ordered lists handle both, and returning pointers from TextFields lets one list serve for reading the log and for writing it.

The values matter as much as the list. If the same word went into every box, a swap would still be invisible. Texts therefore builds a different text for each position from a prefix: Texts("A") is "A1" to "A17". The prefix tells two rounds of typing apart, and the number tells which box a text came from. I keep the texts short and plain, so the checks concern only where a text goes.

With those values, the swapped Fuel and Water show up at once. Fuel is sixth in the list and Water seventh, so after typing Texts("B") and clicking OK the log would hold "B7" sixth and "B6" seventh, while the expected list has them the other way round. Comparing whole vectors also means that a failure prints both lists, and the numbers point to the boxes involved.

Two new tests cover the plain directions. The first puts Texts("A") into the log, shows the window and expects the boxes to hold exactly that. It then types Texts("B"), cancels, and expects the log unchanged. After that it puts an empty log in place and expects every box to be blank. This last part matters because the window is hidden and reused between showings, so a box that is not refilled would carry the previous log's text into the next one.

The second new test covers OK and the file. The log starts with Texts("A"), the boxes get Texts("B"), and OK must leave Texts("B") in the log. I then overwrite the log in memory with Texts("C") before opening 20260314.log, so the values read back cannot be leftovers in memory. A last showing checks that the texts that came from the file also reach the boxes.

In the Cancel test, the sampled values give way to the full lists. The first showing stores Texts("A"), the second expects to find them, types Texts("B") and cancels, and the log must still hold Texts("A"). CurrPort and PortTide[7] are positions 1 and 15 of that comparison, so both of the present checks remain, now alongside the other fifteen. The comment there speaks of the port and the tide, so it has to speak of the texts instead. The checks on AutoLog and on the deleted entry are unaffected.

The day change test gains the most from this. OK has to write into the log that is current when it is clicked, and today only CurrPort and the interval prove that. An implementation that wrote one of the other fields into the old record would pass. Typing Texts("A") after midnight and comparing all the fields closes that, and the 14 March file must then come back with seventeen empty strings, not just an empty CurrPort.

For the quotes, I keep the present checks, including the "A'B" case, and follow them with a pass over all the boxes. Each one is cleared first, because the two that were already typed into hold text, and then receives a digit between two double quotes. The expected text is the digit between two apostrophes. The interval box is not in TextBoxes, so it keeps its own check, which expects the opposite: its quote stays as typed.

Two boxes stay out of the list on purpose. The interval is rounded and held to a range when OK reads it, so a text such as "A8" could not come back unchanged. The forecast editor stores each change at once, so it does not follow the OK and Cancel rules checked here. The comment on TextBoxes says both, so that nobody adds them later by mistake.

The main risk in the helpers is that the two lists drift apart, for example when a field gains a box and only one list is extended. FillBoxes and FillLog therefore assert that the sizes match before they touch an element, which also avoids reading past the end. No new include is needed, since std::vector and std::string already arrive through logbook_env.h, which uses both. The program itself does not change. The expectations rest on the window showing the open log and taking over its fields on OK, which is what its header promises.

@@ -95,6 +95,50 @@
     });
   }
   static int16_t Edge(int k) { return Logs::W().EntryEdges[static_cast<size_t>(k)]; }
+  // The boxes that hold the log's own texts: the seven of the General tab, then the ten tide boxes.
+  // The interval is not among them, because OK reads it as a number, and neither is the forecast
+  // editor, which stores each change at once.
+  static std::vector<QLineEdit*> TextBoxes(const FrmLog* d) {
+    std::vector<QLineEdit*> boxes = {d->TxtCurrPort(), d->TxtDestPort(), d->TxtETD(), d->TxtEngineHours(),
+                                     d->TxtNumCrew(),  d->TxtFuel(),     d->TxtWater()};
+    for (int k = 0; k < 10; ++k) boxes.push_back(d->TxtPortTide(k));
+    return boxes;
+  }
+  // The open log's field for each of those boxes, in the same order.
+  static std::vector<std::string*> TextFields() {
+    Logs::LogbookRecord& log = Logs::S().Log;
+    std::vector<std::string*> fields = {&log.CurrPort, &log.DestPort, &log.ETD,  &log.EngineHours,
+                                        &log.NumCrew,  &log.Fuel,     &log.Water};
+    for (std::string& text : log.PortTide) fields.push_back(&text);
+    return fields;
+  }
+  // A different text for each field, "<prefix>1", "<prefix>2" and so on, so that two boxes that
+  // have changed places do not go unnoticed.
+  static std::vector<std::string> Texts(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (size_t k = 1; k <= TextFields().size(); ++k) texts.push_back(prefix + std::to_string(k));
+    return texts;
+  }
+  static std::vector<std::string> BoxTexts(const FrmLog* d) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : TextBoxes(d)) texts.push_back(box->text().toStdString());
+    return texts;
+  }
+  static std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    for (const std::string* field : TextFields()) texts.push_back(*field);
+    return texts;
+  }
+  static void FillBoxes(const FrmLog* d, const std::vector<std::string>& texts) {
+    const std::vector<QLineEdit*> boxes = TextBoxes(d);
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(QString::fromStdString(texts[k]));
+  }
+  static void FillLog(const std::vector<std::string>& texts) {
+    const std::vector<std::string*> fields = TextFields();
+    ASSERT_EQ(fields.size(), texts.size());
+    for (size_t k = 0; k < fields.size(); ++k) *fields[k] = texts[k];
+  }
   FrmLog* f = nullptr;
 };
 
@@ -333,6 +377,42 @@
   }
 }
 
+TEST_F(LogWindowTest, EachTextBoxShowsItsOwnFieldOfTheLog) {
+  Crafted(0, 0);
+  FillLog(Texts("A"));
+  View([](FrmLog* d) {
+    EXPECT_EQ(BoxTexts(d), Texts("A"));
+    FillBoxes(d, Texts("B"));
+    d->ComCancel()->click();
+  });
+  EXPECT_EQ(LogTexts(), Texts("A"));
+  // The window is only hidden in between, so a box that is not filled again would still show a
+  // text of the showing before.
+  Crafted(0, 0);
+  View([](FrmLog* d) {
+    EXPECT_EQ(BoxTexts(d), std::vector<std::string>(TextFields().size()));
+    d->ComCancel()->click();
+  });
+}
+
+TEST_F(LogWindowTest, OkStoresEachTextBoxInItsOwnFieldAndInTheFile) {
+  Crafted(0, 0);
+  FillLog(Texts("A"));
+  View([](FrmLog* d) {
+    FillBoxes(d, Texts("B"));
+    d->ComOK()->click();
+  });
+  EXPECT_EQ(LogTexts(), Texts("B"));
+  // Other texts in memory first, so that the ones compared can only come from the file.
+  FillLog(Texts("C"));
+  ASSERT_TRUE(Logs::OpenLog("20260314.log"));
+  EXPECT_EQ(LogTexts(), Texts("B"));
+  View([](FrmLog* d) {
+    EXPECT_EQ(BoxTexts(d), Texts("B"));
+    d->ComCancel()->click();
+  });
+}
+
 TEST_F(LogWindowTest, SaveTrackFollowsItsBoxOnlyForTodaysLog) {
   Crafted(0, 0);
   Logs::S().SaveTrack = 0;
@@ -357,23 +437,20 @@
 TEST_F(LogWindowTest, CancelAfterAnEarlierOkKeepsTheFieldsButNotTheEntryEdits) {
   Crafted(2, 0);
   View([](FrmLog* d) {
-    d->TxtCurrPort()->setText("Cowes");
-    d->TxtPortTide(7)->setText("16:40");
+    FillBoxes(d, Texts("A"));
     d->ComOK()->click();
   });
   View([](FrmLog* d) {
-    EXPECT_EQ(d->TxtCurrPort()->text(), "Cowes");
-    d->TxtCurrPort()->setText("Poole");
-    d->TxtPortTide(7)->setText("17:00");
+    EXPECT_EQ(BoxTexts(d), Texts("A"));
+    FillBoxes(d, Texts("B"));
     d->ChkAutoLog()->setChecked(true);
-    // Unlike the fields, a delete changes the log at once, so Cancel brings back the port, the
-    // tide and the box but not the entry.
+    // Unlike the fields, a delete changes the log at once, so Cancel brings back the texts and the
+    // check box but not the entry.
     d->ComDeleteLogEntry()->click();
     d->ComCancel()->click();
   });
   const Logs::LogbookRecord& log = Logs::S().Log;
-  EXPECT_EQ(log.CurrPort, "Cowes");
-  EXPECT_EQ(log.PortTide[7], "16:40");
+  EXPECT_EQ(LogTexts(), Texts("A"));
   EXPECT_EQ(log.AutoLog, 0);
   ASSERT_EQ(log.NumEntries, 1);
   EXPECT_EQ(log.Entries[0].Narrative, "n2");
@@ -390,17 +467,17 @@
     // Replaces Logs::S().Log while the window is up. OK must therefore write to the log that is
     // current when it is clicked, not to the one the window opened with.
     Logs::AddLogEntry(Logs::LogAutoPosition);
-    d->TxtCurrPort()->setText("Yarmouth");
+    FillBoxes(d, Texts("A"));
     d->ChkAutoLog()->setChecked(true);
     d->TxtAutoInterval()->setText("15");
     d->ComOK()->click();
   });
   EXPECT_EQ(Logs::S().Log.LogDate, Serial(2026, 3, 15));
-  EXPECT_EQ(Logs::S().Log.CurrPort, "Yarmouth");
+  EXPECT_EQ(LogTexts(), Texts("A"));
   EXPECT_EQ(Logs::S().Log.AutoInterval, 15);
   // The old day's file must have none of the fields typed after midnight.
   ASSERT_TRUE(Logs::OpenLog("20260314.log"));
-  EXPECT_EQ(Logs::S().Log.CurrPort, "");
+  EXPECT_EQ(LogTexts(), std::vector<std::string>(TextFields().size()));
   EXPECT_EQ(Logs::S().Log.AutoLog, 0);
   EXPECT_EQ(Logs::S().Log.NumEntries, 1);
 }
@@ -412,6 +489,12 @@
   QTest::keyClicks(f->TxtAutoInterval(), "\"");
   EXPECT_EQ(f->TxtCurrPort()->text(), "A'B");
   EXPECT_EQ(f->TxtPortTide(9)->text(), "'");
+  // The same in every box of the log's texts, each emptied first of what was typed above.
+  for (QLineEdit* box : TextBoxes(f)) {
+    box->clear();
+    QTest::keyClicks(box, "\"6\"");
+  }
+  EXPECT_EQ(BoxTexts(f), std::vector<std::string>(TextFields().size(), "'6'"));
   // The window has not been shown in this test, so the box still holds its starting 60 and not the
   // 30 from Crafted; the typed quote is added to it unchanged.
   EXPECT_EQ(f->TxtAutoInterval()->text(), "60\"");
